The widths test can pass when its last draw does nothing. The second 32-bit draw repeats the first quad in the same corner, and the pixel read afterwards was already set by the first draw. A device that stops drawing once a 16-bit device has used the renderer would therefore go unnoticed, and that is exactly the sharing the test is about.

Each draw should be proven by pixels that did not hold its colour before. The 16-bit device should also get a turn after the 32-bit one has drawn again, and earlier quads must still be intact afterwards.

The test draws one texture with a 32-bit device, then with a 16-bit device, then with the 32-bit device again, and reads a target pixel after each draw. The third step matters most, because it asks whether the 32-bit device still works after a device of another format has used the same renderer. As written, that step only answers half of the question.

The cause is in DrawQuad. Its vertices are fixed from -0.5 to 3.5 in both directions, so every call covers pixels 0 to 3 of the target's corner. The first 32-bit draw therefore already puts the texel at (2, 2), and the check after the last draw reads exactly (2, 2). Nothing resets the target between the two draws.

Take kTexel, 0x123456, and suppose the last draw returns GFX_OK at every call but leaves no mark. Under the present lines (2, 2) still holds 123456 from the first draw, the comparison succeeds, and CheckWidths goes on to return 0. The return values alone cannot save the check, since they only say that the calls were accepted.

The present check is not worthless. If the last draw wrongly used texels with their low bits dropped for a 5-6-5 target, it would overwrite the corner with something like 103450 and the comparison would fail. So it catches a wrong draw but not a missing one, and I want it to catch both.

One remedy is to clear the 32-bit target before drawing again. D3DDevice has a Clear, but it fills the viewport, and this test sets no viewport and would have to rely on the default one for that. It would also put another device operation between the 16-bit draw and the draw under test, which could restore the very state whose loss I want to notice. Painting through a lock has a similar drawback, because a write to the memory tells the device that its copy is old.

Moving the quad avoids that. DrawQuad takes a place, used for both left and top, and the second draw on a target goes to the second place. With a target size of 16, the second place is 8, so the vertices run from 7.5 to 11.5 and cover pixels 8 to 11. That lies inside the target and does not touch pixels 0 to 3. The first place is 0, which gives the same -0.5 and 3.5 as today.

A new place alone still assumes that the surface does not happen to hold the colour there. I prefer to state that assumption as a check, so CheckDraw reads the quad's inner pixels first and fails with "quad already there" if one of them has the expected colour. This does not require surfaces to start out as zero, only that they do not already show the texel.

I read the four inner pixels rather than all sixteen. At the first place these are (1, 1), (2, 1), (1, 2) and (2, 2), which include both positions used today. Edge pixels would also test how the renderer rounds quad borders, and that is a separate question from how texels are cut. The texture is one colour throughout, so the inner four are enough to show that the draw happened and what it kept.

With the same silent failure as before, the new lines read (9, 9) after the second 32-bit draw. If the surface started at zero, that pixel is 000000, which is not 123456, so the helper prints "32-bit target after the 16-bit one: 000000" and returns 1. When the draw works, the pixel reads 123456 and the run continues.

Moving the second draw must not cost the coverage that (2, 2) gives now, namely that the corner is still right after the last 32-bit draw. CheckShown therefore runs again on the first place once the second quad is checked. That also covers a device that draws the new quad correctly but loses or spoils the earlier picture while doing so.

The sequence today ends on the 32-bit device, so the 16-bit one never draws after the other has taken the renderer back. The claim above the test is about each device, so I add a second 16-bit draw with the same two checks. The expected value stays kTexel565, which works out to 0x11aa: 2, 13 and 10 in the red, green and blue fields.

Both formats now go through the same helper, so masking has to suit both. ReadColor uses the RgbMask of the surface's format: 0xFFFFFF for the 32-bit target, as the present code writes by hand, and 0xFFFF for the 16-bit one, which removes nothing from a two-byte pixel. ReadPixel answers 0xDEADBEEF when the lock fails. Masked, that becomes adbeef or beef, and neither equals an expected colour, so a failed lock still fails the check after the draw.

What the test should pin down is that every draw leaves the right colour on pixels that lacked it, for both formats and in both orders of use, and that the first quads survive. The messages for the three existing steps stay the same, and the new draw and the intact checks get texts of their own so that a failure names its step. The other devices' behaviour is not in question here, and I expect the sharper checks to hold as long as the devices do what the comment above the test says.

@@ -18,7 +18,8 @@
 // device cuts the texels it draws to what its own target keeps, whatever
 // other devices of other formats draw with the same renderer. The test runs
 // this program again on a virtual X server of its own in a helper mode; it
-// is skipped where Xvfb is missing.
+// is skipped where Xvfb is missing. Every draw is looked at where its target
+// did not show the colour before, so a draw that leaves no mark fails too.
 
 // A namespace of its own: the test programs' files are compiled together.
 namespace WidthsXvfb {
@@ -32,25 +33,33 @@
 // The texel as a 5-6-5 surface keeps it: 0x12, 0x34, 0x56 cut to 5, 6 and 5
 // bits.
 constexpr uint32_t kTexel565 = (0x12u >> 3) << 11 | (0x34u >> 2) << 5 | 0x56u >> 3;
+// Width and height of the targets.
+constexpr int kTargetSize = 16;
+// Left and top of the two quads drawn on each target, clear of each other.
+constexpr int kFirstPlace = 0;
+constexpr int kSecondPlace = kTargetSize / 2;
 
 bool MakeTarget(DDDevice* dd, const DDPixelFormat& format, Held<DDSurface>& surface)
 {
     DDSurfaceDesc desc;
     desc.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_WIDTH | SURFACE_DESC_HEIGHT | SURFACE_DESC_PIXEL_FORMAT;
-    desc.mWidth = 16;
-    desc.mHeight = 16;
+    desc.mWidth = kTargetSize;
+    desc.mHeight = kTargetSize;
     desc.mPixelFormat = format;
     desc.mCaps = SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_3D_DEVICE;
     return dd->CreateSurface(desc, surface.Out()) == GFX_OK;
 }
 
-// A 4 x 4 quad of the texture at the target's corner, in a scene.
-bool DrawQuad(D3DDevice* device, D3DTexture* texture)
+// A 4 x 4 quad of the texture with its top-left pixel at (place, place) of
+// the target, in a scene.
+bool DrawQuad(D3DDevice* device, D3DTexture* texture, int place)
 {
+    const float low = static_cast<float>(place) - 0.5f;
+    const float high = low + 4.0f;
     // x, y, z, rhw, diffuse, specular, u, v
     const D3DVertexTL strip[4]
-        = { { -0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0 }, { -0.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 0, 1 },
-              { 3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0 }, { 3.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 1, 1 } };
+        = { { low, low, 0, 1, 0xFFFFFFFF, 0, 0, 0 }, { low, high, 0, 1, 0xFFFFFFFF, 0, 0, 1 },
+              { high, low, 0, 1, 0xFFFFFFFF, 0, 1, 0 }, { high, high, 0, 1, 0xFFFFFFFF, 0, 1, 1 } };
     device->SetRenderState(RENDER_CULL_MODE, CULL_NONE);
     return device->BeginScene() == GFX_OK && device->SetTexture(0, texture) == GFX_OK
         && device->DrawPrimitive(PRIMITIVE_TRIANGLE_STRIP, VERTEX_FORMAT_TL, strip, 4, 0) == GFX_OK
@@ -61,6 +70,39 @@
 {
     std::fprintf(stderr, "%s: %06x\n", what, value);
     return 1;
+}
+
+// The colour bits of a pixel: the top byte of a 32-bit target says nothing.
+uint32_t ReadColor(DDSurface* target, int x, int y)
+{
+    return ReadPixel(target, x, y) & target->GetFormat().RgbMask();
+}
+
+// Whether the quad at place shows the colour, by its four inner pixels
+// (clear of the edges): 0, or the failure.
+int CheckShown(const char* what, DDSurface* target, int place, uint32_t color)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t shown = ReadColor(target, place + 1 + i % 2, place + 1 + i / 2);
+        if (shown != color)
+            return Fail(what, shown);
+    }
+    return 0;
+}
+
+// Draws the quad at a place that does not show the colour yet, and checks
+// that it does afterwards: 0, or the failure.
+int CheckDraw(const char* what, D3DDevice* device, DDSurface* target, D3DTexture* texture, int place,
+    uint32_t color)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t before = ReadColor(target, place + 1 + i % 2, place + 1 + i / 2);
+        if (before == color)
+            return Fail("quad already there", before);
+    }
+    if (!DrawQuad(device, texture, place))
+        return Fail("no draw", 0);
+    return CheckShown(what, target, place, color);
 }
 
 int CheckWidths(DDDevice* dd)
@@ -91,20 +133,26 @@
         std::memcpy(static_cast<uint8_t*>(locked.mBits) + (i / 4) * locked.mPitch + (i % 4) * 4, &texel, 4);
     }
     texture->Unlock();
-    // The 32-bit device first, then the 16-bit one, then the 32-bit one
-    // again with the same texture.
-    if (!DrawQuad(wideDevice.Get(), texture.Get()))
-        return Fail("no draw", 0);
-    if (const uint32_t shown = ReadPixel(wide.Get(), 1, 1) & 0xFFFFFF; shown != kTexel)
-        return Fail("32-bit target beside a 16-bit one", shown);
-    if (!DrawQuad(narrowDevice.Get(), texture.Get()))
-        return Fail("no draw", 0);
-    if (const uint32_t kept = ReadPixel(narrow.Get(), 1, 1); kept != kTexel565)
-        return Fail("16-bit target", kept);
-    if (!DrawQuad(wideDevice.Get(), texture.Get()))
-        return Fail("no draw", 0);
-    if (const uint32_t shown = ReadPixel(wide.Get(), 2, 2) & 0xFFFFFF; shown != kTexel)
-        return Fail("32-bit target after the 16-bit one", shown);
+    // The 32-bit device first, then the 16-bit one, then each again with the
+    // same texture. The second quad of a target goes to a place of its own:
+    // over the first one, a draw that did nothing would look right.
+    if (CheckDraw("32-bit target beside a 16-bit one", wideDevice.Get(), wide.Get(), texture.Get(),
+            kFirstPlace, kTexel)
+        != 0)
+        return 1;
+    if (CheckDraw("16-bit target", narrowDevice.Get(), narrow.Get(), texture.Get(), kFirstPlace, kTexel565)
+        != 0)
+        return 1;
+    if (CheckDraw("32-bit target after the 16-bit one", wideDevice.Get(), wide.Get(), texture.Get(),
+            kSecondPlace, kTexel)
+            != 0
+        || CheckShown("first quad of the 32-bit target", wide.Get(), kFirstPlace, kTexel) != 0)
+        return 1;
+    if (CheckDraw("16-bit target after the 32-bit one", narrowDevice.Get(), narrow.Get(), texture.Get(),
+            kSecondPlace, kTexel565)
+            != 0
+        || CheckShown("first quad of the 16-bit target", narrow.Get(), kFirstPlace, kTexel565) != 0)
+        return 1;
     return 0;
 }
 
